renderInto mixes its own sequence of steps with detail that belongs elsewhere. The refusals that depend on the opened file are spelled out there one after another. In the block loop, the latency arithmetic sits between processing and writing, and the same peak update is written out twice. This makes the order of work hard to follow, and the latency rule hard to check by itself.

Please simplify the function so that it reads as a sequence of steps and the peak rule exists once. Nothing a caller sees may change: error texts and their order, peaks, clipped samples, latency handling and written audio stay the same.

The function does two kinds of work at different levels. It decides what happens next, such as checking, processing and writing, and it also carries out small calculations inline. Once the sample rate and the length are stored in the result, three refusals follow: the channel count, the completeness of the data and the output format. Inside the loop, the position of the block and the latency are turned into a sample offset, the offset into a second buffer, and that buffer into a peak.

The refusals all answer one question, whether this opened input can be rendered to that output. Two of them already have functions of their own, checkComplete and checkOutputFormat, while the channel test is written inline with its message. I gather the three in checkAudio, which takes the format, the reader and the two files. The caller then needs a single test for a problem, in the same form as the tests it replaces.

The order inside checkAudio matters, because a file can fail more than one test and the user sees one message. Take a six-channel file that is also cut short. Today the channel test comes first and the result is "6 channels: only mono and stereo files can be rendered". With checkAudio the channel test still comes first, so the text is the same. Completeness comes next, and the output format is last, so its answer can be returned directly, empty or not.

The result's sampleRate and lengthInSamples are assigned before the first of these refusals. I leave those assignments where they are, ahead of the call to checkAudio, so a refused file still reports them. If checkAudio filled them in as well, it would be both a check and a source of results, and the word "check" in its name would no longer be accurate.

The latency arithmetic is the part most worth isolating. It needs three things: the block, the position of the block and the plug-in's latency. withoutLatency takes exactly those and returns a view of what remains. Today the calculation uses the loop's numSamples, whereas the function asks the block for its length. These should agree, because the loop's block is probably built with numSamples as its length, and the present code already measures that block over the same count.

With a latency of 600 and blocks of 512, the present lines compute a latencyLeft of 512 at position 0, so aligned is empty. At position 512 they compute 88, so aligned holds the remaining 424 samples. At position 1024 the difference is -424, which jlimit raises to 0, and the whole block passes. withoutLatency uses the same jlimit call with the same bounds, so it gives 512, 88 and 0 for the same positions. The worked example moves into the comment above the function, where it documents the rule itself.

Returning an AudioBuffer by value deserves a second look, since a copy of the audio would be wasteful. The constructor used here refers to existing channel data with a start offset, and the function returns the newly constructed object directly. The file already uses if statements with initialisers, so it is built as C++17 or later, where such a return creates the object in place. The view is valid as long as the block's memory is, and the loop uses aligned only within the same pass, for the peak and for samples.write.

The peak update appears twice with the same shape: the larger of the old value and the magnitude over all samples of a buffer. raisePeak takes the peak by reference and the buffer, and reads the length from the buffer. The input call has to stay before processBlock, because the plug-in replaces the samples in the same memory, and the existing comment above it still says so. An empty aligned buffer goes through getMagnitude with a length of 0, exactly as it does now.

I considered moving the whole loop into one function. It would need the reader, the plug-in, the writer, the clip counter, the result and the progress callback, so the complexity would only move into a long parameter list. Private member functions are another option, but they would have to be declared in the class, although none of these helpers uses a member of FileRenderer. Free functions in the unnamed namespace fit better, since the existing checks and createWriter are also free functions that receive what they need.

A test should pin down the behaviour through render, because the helpers are local to this source file. One useful case is a latency longer than a block, such as 600 with blocks of 512, checking that the output has the input's length and alignment and that outputPeak ignores the dropped samples. Another is an input that breaks two rules at once, checking which message comes back. Both should give the same answers before and after this change, which is what the refactoring promises.

@@ -87,6 +87,22 @@
     return {};
 }
 
+// Whether the opened input can be rendered to this output: the first problem found, or an empty
+// text.
+juce::String checkAudio (juce::AudioFormat& format, const juce::AudioFormatReader& reader,
+                         const juce::File& input, const juce::File& output)
+{
+    const auto numChannels = (int) reader.numChannels;
+
+    if (numChannels < 1 || numChannels > 2)
+        return juce::String (numChannels) + " channels: only mono and stereo files can be rendered";
+
+    if (auto problem = checkComplete (format, input, reader.lengthInSamples); problem.isNotEmpty())
+        return problem;
+
+    return checkOutputFormat (format, reader, output);
+}
+
 std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, const juce::AudioFormatReader& reader,
                                                        const juce::File& file)
 {
@@ -106,6 +122,25 @@
 
     return writer;
 }
+
+// A view of the block past the samples that are still latency, not a copy; it is empty while a
+// whole block is latency. With a latency of 600 and blocks of 512, it leaves out 512 samples of the
+// first block, 88 of the second and none from then on.
+juce::AudioBuffer<float> withoutLatency (juce::AudioBuffer<float>& block, juce::int64 position, int latencySamples)
+{
+    const auto numSamples = block.getNumSamples();
+    const auto latencyLeft = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
+                                                 (juce::int64) latencySamples - position);
+
+    return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), block.getNumChannels(), latencyLeft,
+                                     numSamples - latencyLeft);
+}
+
+// Raises the peak to the block's own, over all its channels, if that is higher.
+void raisePeak (float& peak, const juce::AudioBuffer<float>& block)
+{
+    peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+}
 }
 
 FileRenderer::FileRenderer (const PluginSetup& pluginSetup, int samplesPerBlock, bool overwriteOutputs)
@@ -149,13 +184,7 @@
     result.sampleRate = reader->sampleRate;
     result.lengthInSamples = reader->lengthInSamples;
 
-    if (numChannels < 1 || numChannels > 2)
-        return juce::String (numChannels) + " channels: only mono and stereo files can be rendered";
-
-    if (auto problem = checkComplete (*format, result.input, reader->lengthInSamples); problem.isNotEmpty())
-        return problem;
-
-    if (auto problem = checkOutputFormat (*format, *reader, result.output); problem.isNotEmpty())
+    if (auto problem = checkAudio (*format, *reader, result.input, result.output); problem.isNotEmpty())
         return problem;
 
     juce::String error;
@@ -206,19 +235,12 @@
 
         // The input is measured and counted before processBlock, which replaces it in the same
         // memory.
-        result.inputPeak = juce::jmax (result.inputPeak, block.getMagnitude (0, numSamples));
+        raisePeak (result.inputPeak, block);
         clips.count (block);
         plugin->processBlock (block, noMidi);
 
-        // How many samples at the start of this block are still latency. With a latency of 600 and
-        // blocks of 512 it is 512 for the first block, 88 for the second and 0 from then on.
-        const auto latencyLeft = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
-                                                     (juce::int64) result.latencySamples - position);
-        // Starts past the latency, again without copying; it is empty while a whole block is
-        // latency.
-        juce::AudioBuffer<float> aligned (block.getArrayOfWritePointers(), numChannels, latencyLeft,
-                                          numSamples - latencyLeft);
-        result.outputPeak = juce::jmax (result.outputPeak, aligned.getMagnitude (0, aligned.getNumSamples()));
+        const auto aligned = withoutLatency (block, position, result.latencySamples);
+        raisePeak (result.outputPeak, aligned);
 
         if (! samples.write (aligned))
             return "a write to " + temporary.getFile().getFullPathName() + " failed";
